Several GameTime tests accept timing that is wrong. The fixed step table allows one step either way, so a world at time scale 0 may take a step and still pass. The fixed clock test ignores which frame each step ran in. The test that unfreezes the game would pass if delays ran early, and the scaled delay test would pass if a call ran twice. Nothing checks a delay whose time scale changes while it is running. Make these tests reject such results, keeping every existing expectation, because pausing and slow motion depend on this timing.

The weakest check is the one in the fixed step table. It compares the number of A.fixedUpdate entries with c.steps through EXPECT_NEAR and a tolerance of 1. For most rows that is a small blur, but for the row at scale 0 it defeats the purpose. The row expects 0 steps, and a count of 1 is within the tolerance, so a frozen world that takes a physics step passes.

The tolerance has a reason, and I want to remove that reason and not just the number. Every row runs a time that is a whole number of steps of 0.02 s: 60 frames of 1/60 s at scale 1 make 1 s, which is 50 steps. The frame times and the step length are floats, so neither is exactly the decimal value. If the carried-over time is close to 0 when counting starts, the last step depends on the rounding of the sum, and the count could be 49 or 50.

The carried-over time is also not controlled today. Each row begins with a frame that starts the recorder, and whatever time the steps had left from that frame and from the previous row goes into the count. The class comment says that no case depends on the scale of the last one, which is true of the scale but says nothing about this remainder.

The engine already offers what is needed: setFixedStepPhase sets the time carried over to the next frame, and fixedStepPhase reads it. I set it to 0.01 s, half a step, just before the counted frames. The total for the first row is then 50.5 steps. Rounding errors are far smaller than half a step, so they can neither add a step nor lose one, and I can compare the count with EXPECT_EQ.

Setting the phase to 0 looks more natural, but it is the worst choice, because it puts the end of every row exactly on a step boundary. Keeping the tolerance and adding a special check for scale 0 would close only the most visible hole. A clock that loses one step per run would still pass in the other rows.

With half a step going in and a whole number of steps' worth of time added, half a step should also be left at the end. I check that with a tolerance of 1e-5 s, which is wide compared with the float error over at most 2 s of scaled time. It catches time that is dropped or invented without changing the count. In the row at scale 0, no time goes in, so the remainder should still be 0.01 s.

Two more rows fit this table. At the moment its only row above the cap runs at scale 1, so it cannot tell whether the cap comes before or after the scale. Six frames of 0.5 s at scale 0.5 give 6 * 1/6 / 0.02 = 50 steps, while scaling first would give 6 * 0.25 / 0.02 = 75. Twelve frames of 2 s at scale 0.25 also give 50, while scaling first would give 12 * 1/3 / 0.02 = 200.

The fixed clock test has a different gap. Its comment separates the steps by frame, with two in the first frame, three in the second, then two and three again. The assertions only look at ten times in order. An engine that ran a step one frame late, and caught up by the fourth frame, could satisfy them. I record how many fixed times exist at each update and expect 2, 5, 7 and 10. This relies only on fixed steps coming before update within a frame, which the phase order in FrameClock gives.

In the freeze test, the scale goes back to 1 and six frames run before the two counts are read. The comment says the 0.1 s starts to run only then, but the test does not prove it. If both delays fired on the first frame after the freeze, the counts would be 1 and 1 and the test would pass. I step five frames, which is about 0.083 s, expect 0 for both, then step the sixth and leave the existing expectations as they are. The total time stays the same, so the final state of the test does not move.

The scaled delay test compares the first frame in which A.ping and A.waited appear. That rejects an early or late call, but a one-shot call that ran again later in the run would not be noticed, because firstFrame returns only the first match. A count of 1 for each entry after all the frames have run settles this. Both entries come from a call and a wait that are asked for once per case, so 1 is the right number.

The remaining gap is a scale that changes in the middle of a delay. The scaled delay test sets one scale before the delay is asked for and keeps it until the end. An engine that divided the delay by the scale at the moment of the request would pass it. Yet a pause normally arrives while calls and waits are already running, and the time they have already served must not be lost or counted again.

I add a test for that, built like its neighbour, with frames of 1/8 s and a delay of 1 s. Each case runs some frames at scale 1, some at another scale, and then returns to 1. The delay should end at frame 8 + during * (1 - scale). With three frames, then a freeze of twenty, it ends at frame 28, since 0.375 s has run before the freeze and five more frames are needed after it. An engine that restarted the delay on unfreezing would give 31, and one that fixed the length at the request would give 8.

The other cases use scales 0.5, 0.25 and 2, so slowing and speeding up are covered as well as stopping. One case freezes after seven frames, one frame before the end, where a mistake at the boundary would show. All the increments are exact in binary, so the frame can be compared exactly. Twelve frames after the change are enough, because the cases need at most five. Each case sets the scale to 1 before the delay is asked for, which keeps the cases independent.

The class comment needs to mention the carried-over time, since the step table now sets it for each row. The note beside steps, which says give or take one, would become false and has to change too. No engine behaviour changes. I expect all the new checks to hold with the engine as it is, since they follow from the capped and scaled clock, the phase accessors and the order of the phases, but running the whole fixture is still the way to confirm it.

@@ -14,8 +14,9 @@
 // Runs frames of chosen length and scale and reads the clock from inside hooks and after the
 // steps. Frame time is first capped at 1/3 s, then multiplied by the time scale; fixed steps of
 // 0.02 s, delayed calls and timed waits follow that scaled time, while the unscaled clock and
-// frame waits ignore the scale. Tests that loop over cases set the scale for each one, so no case
-// depends on the scale of the last.
+// frame waits ignore the scale. Tests that loop over cases set the scale for each one, and the one
+// that counts fixed steps also sets the time carried over to the first step, so no case depends on
+// the scale or the leftover time of the last.
 class GameTime : public test::EngineTest {};
 
 TEST_F(GameTime, DeltaTimeIsCappedFrameTimeTimesScale) {
@@ -50,15 +51,21 @@
     struct Case {
         float dt, scale;
         int frames;
-        int steps;  // give or take one
-    };
-    // Steps are frames * min(dt, 1/3) * scale / 0.02. The 0.5 s row gives 3 * 1/3 / 0.02 = 50;
-    // without the cap it would be 75.
+        int steps;  // exactly, from half a step of carried-over time
+    };
+    // Every row runs a time that is a whole number of steps, so from a carry-over of 0 the last
+    // step would turn on how the sum of the frames rounds. From half a step the rounding can
+    // neither lose the last step nor reach one more.
+    constexpr double kHalfStep = 0.01;
+    // Steps are frames * min(dt, 1/3) * scale / 0.02. The 0.5 s row at scale 1 gives
+    // 3 * 1/3 / 0.02 = 50; without the cap it would be 75.
     const Case cases[] = {
         {1.0f / 60, 1, 60, 50},  {1.0f / 30, 1, 30, 50}, {1.0f / 144, 1, 144, 50},
         {0.1f, 1, 10, 50},       {0.02f, 1, 50, 50},     {1.0f / 60, 0.5f, 60, 25},
         {1.0f / 60, 2, 60, 100}, {0.5f, 1, 3, 50},  // capped at 1/3 s a frame
         {1.0f / 60, 0, 60, 0},
+        // Capped, then scaled: scaling first would give 75 and 200.
+        {0.5f, 0.5f, 6, 50},     {2.0f, 0.25f, 12, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " scale " << c.scale);
@@ -75,9 +82,12 @@
         step(1, kFrame);  // start it
         hooks.clear();
         engine.setTimeScale(c.scale);
+        engine.setFixedStepPhase(kHalfStep);
         step(c.frames, c.dt);
         engine.setTimeScale(1);
-        EXPECT_NEAR(hooks.count("A.fixedUpdate"), c.steps, 1);
+        EXPECT_EQ(hooks.count("A.fixedUpdate"), c.steps);
+        // The frames added whole steps only, so the half step is still there.
+        EXPECT_NEAR(engine.fixedStepPhase(), kHalfStep, 1e-5) << "no time lost or made up";
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(minDelta, 0.02f);
             EXPECT_FLOAT_EQ(maxDelta, 0.02f);
@@ -87,11 +97,15 @@
 
 TEST_F(GameTime, FixedUpdateSeesTheFixedClock) {
     std::vector<float> fixedTimes, frameTimes;
+    std::vector<size_t> stepsByUpdate;  // the fixed steps run so far, at each frame's update
     test::Recorder& a = record(make("A"), "A");
     // The same call answers by phase: in the first frame it gives 0.02 and 0.04 here, then 0.05 in
     // update.
     a.on["fixedUpdate"] = [&](test::Recorder&) { fixedTimes.push_back(Time::time()); };
-    a.on["update"] = [&](test::Recorder&) { frameTimes.push_back(Time::time()); };
+    a.on["update"] = [&](test::Recorder&) {
+        frameTimes.push_back(Time::time());
+        stepsByUpdate.push_back(fixedTimes.size());
+    };
     step(4, 0.05f);
     // 0.05 s frames: steps at 0.02, 0.04 | 0.06, 0.08, 0.10 | 0.12, 0.14 | 0.16, 0.18, 0.20
     ASSERT_EQ(fixedTimes.size(), 10u);
@@ -100,6 +114,8 @@
     ASSERT_EQ(frameTimes.size(), 4u);
     for (size_t i = 0; i < frameTimes.size(); ++i)
         EXPECT_NEAR(frameTimes[i], 0.05f * static_cast<float>(i + 1), 1e-5f);
+    // The times alone would also fit steps that ran a frame late.
+    EXPECT_EQ(stepsByUpdate, (std::vector<size_t>{2, 5, 7, 10}));
 }
 
 Routine<> waitThenMark(test::Recorder& r, float seconds) {
@@ -137,8 +153,11 @@
 
     Time::setTimeScale(1);
     // Both delays were asked for while frozen, so their 0.1 s starts to run only now: 6 frames of
-    // 1/60 s.
-    step(6, kFrame);  // 0.1 s
+    // 1/60 s. After five of them, 0.083 s, both must still be waiting.
+    step(5, kFrame);
+    EXPECT_EQ(hooks.count("A.ping"), 0) << "the frozen frames do not count";
+    EXPECT_EQ(hooks.count("A.waited"), 0) << "the frozen frames do not count";
+    step(1, kFrame);  // 0.1 s
     EXPECT_EQ(hooks.count("A.ping"), 1);
     EXPECT_EQ(hooks.count("A.waited"), 1);
 }
@@ -165,6 +184,48 @@
         Time::setTimeScale(1);
         EXPECT_EQ(hooks.firstFrame("A.ping") - base, c.frames);
         EXPECT_EQ(hooks.firstFrame("A.waited") - base, c.frames);
+        // The first frame says nothing of a second run later in the 40.
+        EXPECT_EQ(hooks.count("A.ping"), 1);
+        EXPECT_EQ(hooks.count("A.waited"), 1);
+    }
+}
+
+TEST_F(GameTime, ScaleChangedDuringADelayKeepsTheTimeAlreadyRun) {
+    struct Case {
+        int before;   // frames of 1/8 s at scale 1 before the change
+        float scale;  // for the next `during` frames, then 1 again
+        int during;
+        long frames;  // frames until a 1 s delayed call and wait resume
+    };
+    // At scale 1 the delay takes 8 frames; each frame at another scale runs `scale` of a frame's
+    // time, so the end moves to 8 + during * (1 - scale). All of it is exact in binary.
+    const Case cases[] = {
+        {3, 0, 20, 28},    // 0.375 s run, then frozen, then the other 0.625 s
+        {7, 0, 20, 28},    // frozen one frame before the end
+        {4, 0.5f, 4, 10},  // 0.5 + 0.25, then 2 frames
+        {1, 0.25f, 8, 14}, // 0.125 + 0.25, then 5 frames
+        {4, 2, 1, 7},      // 0.5 + 0.25, then 2 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.before << " frames, scale " << c.scale
+                                          << " for " << c.during);
+        build([](Scene&) {});
+        hooks.clear();
+        test::Recorder& a = record(make("A"), "A");
+        a.recordFrameHooks = false;
+        Time::setTimeScale(1);
+        const long base = engine.frameCount();
+        a.invoke(&test::Recorder::ping, 1);
+        a.startRoutine(waitThenMark(a, 1));
+        step(c.before, 0.125f);
+        Time::setTimeScale(c.scale);
+        step(c.during, 0.125f);
+        Time::setTimeScale(1);
+        step(12, 0.125f);
+        EXPECT_EQ(hooks.firstFrame("A.ping") - base, c.frames);
+        EXPECT_EQ(hooks.firstFrame("A.waited") - base, c.frames);
+        EXPECT_EQ(hooks.count("A.ping"), 1);
+        EXPECT_EQ(hooks.count("A.waited"), 1);
     }
 }
 
